TransitGridModel decides which student rows to repaint in two differently written ways: one for a saved sheet, one for pending cell edits. The second makes two passes over the edits and collects ids in a set. The dataChanged call over a full row width is spelled out at every place that repaints, and show() stores the table and tests for unchanged input twice. Please simplify this so the rule for a changed row exists once. The grid must show the same values and keep its resets and full refreshes. The only allowed difference is that dropping a student's pending entry that holds no edits no longer repaints the row.

The model has two inputs that usually touch only a few students: a stored sheet arriving through show(), and new pending edits arriving through takeControllerState(). Both want the same thing, which is to repaint the rows of the students whose data differs between an old map and a new one. Today they reach it with different code, so a reader has to establish separately that each is right.

The show() version is the simpler of the two. It walks rowOfStudent_, takes each student's entry from the old and the new sheet with value(), and emits dataChanged when the two differ. A student without an entry in either sheet yields two default entries, which are equal, so nothing is emitted for that student.

The takeControllerState() version starts from the edits instead. One pass over the new edits finds entries that are new or different, a second pass over the old edits finds entries that are gone, and a QSet merges the ids. A last loop then looks up each id's row and skips ids the grid does not list. All of this follows from iterating over the edits rather than over the listed rows.

Both sources have the same shape. The rows of a sheet and the pending row edits are each a QMap keyed by student id, differing only in the entry type. A small function template over the entry type, repaintChangedRows, can therefore serve both. Walking the listed rows makes the second pass unnecessary, because value() returns an empty entry for a missing key, and it also makes the check for unlisted students unnecessary.

Take pending edits that go from {A: {s1: "/"}, B: {s1: "x"}} to {A: {s1: "/"}, C: {s1: "/"}}, and say that A, B and C sit in rows 5, 6 and 7. The present first pass finds C, the second finds B, and rows 6 and 7 are repainted. With the single comparison, A's entries are equal, B's old entry differs from an empty one, and an empty one differs from C's new entry. Rows 6 and 7 are repainted again, and row 5 is left alone.

One input gives a different signal. If the old edits hold A with an empty map and the new edits have no A, the present second pass tests only contains(), so it repaints A's row. With value() on both sides, two empty maps compare equal and no signal goes out. An empty map holds no edit that a cell could have shown, so the repaint achieved nothing. The controller probably does not keep such entries anyway, but I want the difference stated.

The alternative is to keep the two passes and share only the dataChanged call. That would remove the repeated line but leave two definitions of a changed row, which is the part that takes effort to read. Walking every listed student costs a little more than walking a handful of edits. A class is small, however, and show() already accepts that cost for each row save.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class header. That works because dataChanged, index() and columnCount() are all public on the model. repaintRows takes a first and a last row, so the full repaint at the end of refreshEverything() can use it as well as the single-row case.

Reentrancy needs some care. The present edits loop runs over a local set and looks up each row afresh, so a slot that makes the model rebuild rowOfStudent_ would not break the iteration. A loop directly over the member would lose that protection. I therefore pass the hash and both maps by value. Qt containers share their data implicitly, so this costs reference counts rather than deep copies, and the loop keeps a stable snapshot.

The order of assignment and signal also matters. Views call data() from within dataChanged, and data() resolves cell values from state_.pendingRowEdits and from sheet_. So the new state must be stored before any signal. In takeControllerState() I work out whether only the edits differ, then exchange state_ for the new state once, and only after that branch into a full refresh or a row repaint. This also replaces the two separate assignments of state_ with one.

In show() the table is assigned in two places: early when it looks the same, and late on the way to the refresh. No signal is emitted between the comparison and the refresh, so one assignment straight after the comparison is enough. takeStoredSheet() probably passes the model's own table back in, which makes this a self-assignment. The present early assignment already has the same property, so nothing new is risked there.

The test for an unchanged table and unchanged students is also written twice, and its opposite is passed to refreshEverything(). I compute it once as structureChanged, the name that describes what the refresh is told. The two sheet checks then sit inside one branch. Their order stays as it is: first the row-by-row path, which requires a sheet on both sides and equal shared form values, and then the early return for equal sheets. A changed shared form value still falls through to the full refresh.

QSet has no remaining use once the id set is gone, so its include goes too. The helpers name QHash and QMap directly, so those includes take its place. No public function changes its signature, and callers such as the panel go on calling show() with the table, the sheet and the students as they do now.

A test should watch dataChanged with a signal spy. Moving from edits for A and B to the same edit for A plus one for C should give one signal each for B and C, spanning column 0 to the last column, and none for A. An edit for a student outside the class should give no signal, and a sheet that differs in one row should give a signal for that row alone. It is also worth checking that show() with a table differing only in its update time leaves table() returning the newer one, without a signal.

@@ -16,7 +16,8 @@
 #include "state/transit/transit_topic_page_rules.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
+#include <QMap>
 
 #include <utility>
 
@@ -40,6 +41,24 @@
     return time->toDateTime().toLocalTime().toString(QStringLiteral("dd/MM"));
 }
 
+// Has the views paint the rows `first` to `last` again, over the full width of the grid.
+void repaintRows(TransitGridModel& model, int first, int last) {
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Repaints the row of every listed student whose entry differs between two maps kept by student
+// id. A missing entry counts as an empty one: a student in neither map is not repainted, and one
+// whose entry came or went is, unless that entry was empty. Ids the grid does not list are never
+// looked at, as there is no row to repaint for them.
+// The containers are taken by value, which only shares their data, so that a slot on dataChanged
+// that makes the model rebuild its own lists cannot pull them from under the loop.
+template <class Entry>
+void repaintChangedRows(TransitGridModel& model, const QHash<QString, int> rowOfStudent,
+                        const QMap<QString, Entry> before, const QMap<QString, Entry> now) {
+    for (auto row = rowOfStudent.cbegin(); row != rowOfStudent.cend(); ++row)
+        if (before.value(row.key()) != now.value(row.key())) repaintRows(model, *row, *row);
+}
+
 // Whether the grid shows the two alike: a sheet write moves the table's time, nothing it shows.
 bool showsAlike(const TransitTable& a, const TransitTable& b) {
     // When this returns true, show() keeps the resolved settings and may skip repainting, so a
@@ -73,10 +92,10 @@
 void TransitGridModel::show(const TransitTable& table, const std::optional<TransitSheet>& sheet,
                             std::vector<Student> students) {
     const bool tableChanged = !table_ || !showsAlike(*table_, table);
-    // A table that looks the same is still stored, because the early returns below would otherwise
-    // leave table() handing out the older one.
-    if (!tableChanged) table_ = table;
-    const bool studentsChanged = students != students_;
+    // Stored even when it looks the same, and before the early returns below, so that table()
+    // never hands out the older one.
+    table_ = table;
+    const bool structureChanged = tableChanged || students != students_;
     if (tableChanged) {
         // Settings and options are resolved once per table change rather than per cell, as data()
         // runs for every painted cell and role.
@@ -89,27 +108,23 @@
         subtopicLookups_.clear();
         tpLookups_.clear();
     }
-    // The row-by-row path needs a sheet on both sides. A change in the shared form values is not
-    // tied to one row, so it falls through to the full refresh.
-    if (!tableChanged && !studentsChanged && sheet && sheet_ &&
-        sheet->subtopicSharedFormValues == sheet_->subtopicSharedFormValues) {
-        // A row save: only the rows whose values changed are painted again.
-        const std::optional<TransitSheet> before = std::exchange(sheet_, sheet);
-        // The new sheet is already in sheet_ here, since views call data() from within
-        // dataChanged. A student without a row in either sheet compares as two default rows and is
-        // not repainted.
-        for (auto row = rowOfStudent_.cbegin(); row != rowOfStudent_.cend(); ++row)
-            if (before->rows.value(row.key()) != sheet->rows.value(row.key()))
-                Q_EMIT dataChanged(index(*row, 0), index(*row, columnCount() - 1));
-        return;
-    }
-    if (!tableChanged && !studentsChanged && sheet == sheet_) return;
-    table_ = table;
+    if (!structureChanged) {
+        // The row-by-row path needs a sheet on both sides. A change in the shared form values is
+        // not tied to one row, so it falls through to the full refresh.
+        if (sheet && sheet_ && sheet->subtopicSharedFormValues == sheet_->subtopicSharedFormValues) {
+            // A row save: only the rows whose values changed are painted again. The new sheet has
+            // to be in sheet_ first, since views call data() from within dataChanged.
+            const std::optional<TransitSheet> before = std::exchange(sheet_, sheet);
+            repaintChangedRows(*this, rowOfStudent_, before->rows, sheet_->rows);
+            return;
+        }
+        if (sheet == sheet_) return;
+    }
     sheet_ = sheet;
     students_ = std::move(students);
     // A change of the sheet alone passes false: it can alter values but not the rows or columns,
     // so a reset is never needed for it.
-    refreshEverything(tableChanged || studentsChanged);
+    refreshEverything(structureChanged);
 }
 
 // Tells cell edits from all other state changes, so that choosing one value repaints one row and
@@ -122,28 +137,17 @@
     // it.
     TransitTableEditorController::State onlyEdits = state_;
     onlyEdits.pendingRowEdits = next.pendingRowEdits;
-    if (!(onlyEdits == next)) {
-        state_ = next;
+    const bool editsOnly = onlyEdits == next;
+    // Has to come before the signals, because data() resolves cell values from
+    // state_.pendingRowEdits.
+    const TransitTableEditorController::State before = std::exchange(state_, next);
+    if (!editsOnly) {
         refreshEverything(true);
         return;
     }
-    // Only cell edits changed: their rows alone are painted again.
-    QSet<QString> touched;
-    // Two passes are needed. With old edits for A and B, and new ones for an unchanged A and for
-    // C, this pass finds C and the next finds B, whose edit is gone; A is not repainted.
-    for (auto it = next.pendingRowEdits.cbegin(); it != next.pendingRowEdits.cend(); ++it)
-        if (state_.pendingRowEdits.value(it.key()) != it.value()) touched.insert(it.key());
-    for (auto it = state_.pendingRowEdits.cbegin(); it != state_.pendingRowEdits.cend(); ++it)
-        if (!next.pendingRowEdits.contains(it.key())) touched.insert(it.key());
-    // Has to come before the signals, because data() resolves cell values from
-    // state_.pendingRowEdits.
-    state_ = next;
-    for (const QString& studentId : touched) {
-        const auto row = rowOfStudent_.constFind(studentId);
-        // An edit can belong to a student the grid does not list; there is no row to repaint then.
-        if (row == rowOfStudent_.cend()) continue;
-        Q_EMIT dataChanged(index(*row, 0), index(*row, columnCount() - 1));
-    }
+    // Only cell edits changed: their rows alone are painted again. With old edits for A and B, and
+    // new ones for an unchanged A and for C, the rows of B and C are repainted and A's is not.
+    repaintChangedRows(*this, rowOfStudent_, before.pendingRowEdits, state_.pendingRowEdits);
 }
 
 // Builds the new lists in locals first, so their sizes can be compared with the shown ones before
@@ -170,7 +174,7 @@
     if (reset) {
         endResetModel();
     } else if (rowCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        repaintRows(*this, 0, rowCount() - 1);
     }
 }
 
